The control command tests mostly check what a command says, and too little of what it does. After "fault all close" only the message is checked, after "reset" the fault of one path, and the bad commands may "change nothing" although the test never looks at the faults. Please check the faults of every path in these places. Also cover two things that "state" reports: a fault limited by times, which reading the state must not use up, and the connection counts, which "reset" must start afresh. Otherwise a command could report success and do something else unnoticed.

The fixture runs a line through `control_.Run(SplitWords(line))` and gives the tests a `ControlOutcome`. Most checks then compare `message`. That pins the wording, but a message is only a claim about the effect. The fixture also owns `faults_`, so the effect is within reach, and the tests look at it only for `Endpoint::StopMic` after the first command and for index 0 after "reset".

The command "fault all close" shows the gap. Its comment says that "all" sets every path at once, yet the line below it compares only the text "every path now answers close". If the command set a single path and returned that text, the check would pass. The check after "reset" has the same weakness, because `Snapshot()[0]` is one path out of the seven in `kEndpointCount`. A reset that cleared just that entry would satisfy it.

The test for bad commands promises in its name that they change nothing, but what it verifies after the loop is that `calls_` is empty, which covers the listener actions and not the faults. There is a specific risk here. `EndpointByName` returns an empty optional for an unknown name, and `FaultTable::Set` takes an empty optional to mean every path. A lookup result passed on without a check would therefore turn a mistyped path into a change of the whole table. Even a look at the table would miss this for "fault tones ok" as long as every path starts on ok.

I want one way to see the whole table, so I add `FaultTexts` to the fixture. It returns `DescribeFault` of each entry of the snapshot, in the order of `Endpoint`. Comparing the `Fault` structs directly is the obvious alternative, but `Fault` declares no equality operator, and gtest would print raw bytes on a mismatch. The text form is what people type, so a failure reads as a list of words. `EveryPath` builds the matching expectation from `kEndpointCount`, which means that a new endpoint needs no change here.

Take "fault stop_mic delay=1.5,times=2" first. The present lines confirm that the entry for `Endpoint::StopMic` reads "delay=1.5,times=2" and say nothing about its neighbours. With the new lines the expected list is seven times "ok" with that one entry replaced, so a fault that leaks to another path fails. I keep the existing single check, since it names the entry directly. After "fault all close" the list must be seven times "close", and after "reset" seven times "ok".

For the bad commands I put every path on close before the loop and compare the whole list after each line. Suppose "fault tones ok" complained correctly but still set every path. Under the present lines `outcome.ok` is false, the message matches and the test passes. Under the new lines the list reads "ok" seven times where "close" is expected, and the failure carries the trace of that line. Comparing inside the loop rather than once after it is what ties the failure to its command.

The state deserves a test with a fault that is not ok. A limited fault is the interesting one, because `Take` counts it down while `Snapshot` does not. If the state were built with `Take`, asking for it would consume the fault before the request it is meant for. I set "close,times=1" on zones and read the state twice, expecting "close,times=1" both times. Then I call `Take` once, as a request would, and expect `FaultKind::Close`. After that the state must say "ok", since the fault reverts once its single request is served.

The connection counts are optional: `ShowConnections` hands a `ConnectionTally` to the control object, and the default is none. I add a tally to the fixture but attach it in its own test, so the other tests keep running without one. The tally is declared before `control_`, so it outlives the object that holds a pointer to it. Two connections open and one closes, which gives 2 accepted, 1 open and 2 as the most open at once.

The declarations say that the state shows these counts, but not under which member. I do not want to guess a name, so the test looks for a member of the state that equals `connections_.State()`. This assumes that the counts sit at the top level of the state, which is probably so, as "faults" does. After "reset" the accepted count must be 0 and the open count must still be 1, because open connections stay. For the most open at once, "afresh" could mean 0 or the 1 that is still open, so I only require a value below 2. That still catches a reset that leaves the old peak.

None of this needs a change to the simulator. If one of the new checks fails, the simulator's behaviour differs from its declared contract, and that is worth knowing. No new include is needed either, because the control header already brings in the fault table, the tally, JSON, strings and vectors.

@@ -31,9 +31,24 @@
 
     ControlOutcome Run(const std::string& line) { return control_.Run(SplitWords(line)); }
 
+    // The text form of every path's fault, in the order of Endpoint.
+    std::vector<std::string> FaultTexts() const {
+        std::vector<std::string> texts;
+        for (const Fault& fault : faults_.Snapshot()) {
+            texts.push_back(DescribeFault(fault));
+        }
+        return texts;
+    }
+
+    // What FaultTexts gives when every path has the same fault.
+    static std::vector<std::string> EveryPath(const std::string& text) {
+        return std::vector<std::string>(kEndpointCount, text);
+    }
+
     FaultTable faults_;
     LoginRegistry logins_;
     MicDesk desk_;
+    ConnectionTally connections_;  // control_ knows it only after ShowConnections
     std::vector<std::string> calls_;
     SimControl control_;
 };
@@ -43,24 +58,41 @@
               "stop_mic now answers delay=1.5,times=2");
     EXPECT_EQ(DescribeFault(faults_.Snapshot()[static_cast<std::size_t>(Endpoint::StopMic)]),
               "delay=1.5,times=2");
+    // A fault for one path leaves the others alone.
+    std::vector<std::string> onlyStopMic = EveryPath("ok");
+    onlyStopMic[static_cast<std::size_t>(Endpoint::StopMic)] = "delay=1.5,times=2";
+    EXPECT_EQ(FaultTexts(), onlyStopMic);
     // Spaces before, between and after the words do not count, and "all" sets every path at once.
     EXPECT_EQ(Run("  fault   all   close ").message, "every path now answers close");
+    EXPECT_EQ(FaultTexts(), EveryPath("close"));
     EXPECT_EQ(Run("down").message, "going down");
     EXPECT_EQ(Run("down 2.5").message, "going down");
     EXPECT_EQ(Run("up").message, "going up");
     EXPECT_EQ(Run("quit").message, "quitting");
     EXPECT_EQ(calls_, (std::vector<std::string>{"down", "down 2.500000", "up", "quit"}));
     EXPECT_EQ(Run("reset").message, "no faults, no logins, no talking");
-    // The "all" command above left every path on close, so "ok" here shows that reset really
-    // cleared the table.
-    EXPECT_EQ(DescribeFault(faults_.Snapshot()[0]), "ok");
+    // The "all" command above left every path on close, so "ok" for each of them shows that
+    // reset really cleared the whole table.
+    EXPECT_EQ(FaultTexts(), EveryPath("ok"));
     const ControlOutcome state = Run("state");
     EXPECT_TRUE(state.ok);
     EXPECT_EQ(state.state["faults"]["zones"].asString(), "ok");
     EXPECT_EQ(state.state["live_tokens"].asUInt(), 0u);
 }
 
+TEST_F(SimControlTest, StateShowsALimitedFaultWithoutUsingItUp) {
+    ASSERT_TRUE(Run("fault zones close,times=1").ok);
+    // Only requests count the fault down, so the second look finds what the first one did.
+    EXPECT_EQ(Run("state").state["faults"]["zones"].asString(), "close,times=1");
+    EXPECT_EQ(Run("state").state["faults"]["zones"].asString(), "close,times=1");
+    EXPECT_TRUE(faults_.Take(Endpoint::Zones).kind == FaultKind::Close);
+    EXPECT_EQ(Run("state").state["faults"]["zones"].asString(), "ok");
+}
+
 TEST_F(SimControlTest, BadCommandsSayWhyAndChangeNothing) {
+    // With every path on close, a bad line such as "fault tones ok" cannot reach the table
+    // unnoticed.
+    ASSERT_TRUE(Run("fault all close").ok);
     // The same list is the whole answer to "help" and the tail of the complaint about an unknown
     // command, so a new command changes both.
     const std::string commands =
@@ -83,6 +115,7 @@
         const ControlOutcome outcome = Run(bad.first);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, bad.second);
+        EXPECT_EQ(FaultTexts(), EveryPath("close"));
     }
     // Four of the bad lines begin with "down" or "up"; their values must be refused before a
     // listener action is called.
@@ -90,4 +123,24 @@
     EXPECT_EQ(Run("help").message, commands);
 }
 
+TEST_F(SimControlTest, StateShowsTheConnectionCountsAndResetRestartsThem) {
+    control_.ShowConnections(&connections_);
+    connections_.Opened();
+    connections_.Opened();
+    connections_.Closed();
+    const Json::Value counts = connections_.State();
+    const Json::Value state = Run("state").state;
+    bool shown = false;
+    for (const Json::Value& member : state) {
+        shown = shown || member == counts;
+    }
+    EXPECT_TRUE(shown) << state.toStyledString();
+
+    EXPECT_TRUE(Run("reset").ok);
+    EXPECT_EQ(connections_.Accepted(), 0u);
+    // The connection that is still open stays counted; the earlier peak of two is forgotten.
+    EXPECT_EQ(connections_.Open(), 1u);
+    EXPECT_LT(connections_.MostOpen(), 2u);
+}
+
 }  // namespace
